The CPU time that Glass reports for a picture includes its own bookkeeping, because everything the user-interface thread does between two pictures counts for the second one. A waitForPicture call that ends early can leave its timeout pending, so that it fires during later pictures, and setting up a wait costs more than it needs to. Storing the frame times can also reallocate in the middle of a run. Please make this overhead smaller, so that the figures reflect the watched window. Results of waitForPicture and the precision of short waits must stay as they are.

Glass measures by difference. notePicture reads the thread's CPU clock, pushes the work since m_lastPicture onto m_frames, and then stores the new moment. Whatever the thread does after that reading belongs to the next frame, and this includes the push_back itself, the call to m_looker, the return from waitForPicture and the setup of the next wait. The harness therefore pays for its own overhead in the numbers it reports, and that makes these few lines a hot path even though each one looks cheap.

The largest weakness is the timeout in waitForPicture. It calls QTimer::singleShot with the local QEventLoop as receiver. The loop is destroyed when the function returns, but as far as I know Qt, the helper object behind a string-based singleShot belongs to the event dispatcher and not to the receiver. Destroying the loop cuts the connection, yet the timer stays registered until its interval has passed. It then wakes the thread, delivers an event to nobody and deletes itself, and all of that is charged to whichever picture comes next.

Take a patienceMs of 5000 and a wanted picture every 20 ms. After two seconds about 100 waits have ended early, and about 100 timers are still pending in the dispatcher. From the fifth second on, roughly one stale timer expires per picture, while about 250 remain queued. When the loop owns its timer, the same sequence has one pending timeout during a wait and none from finished waits, because a QObject's timers are unregistered when it is destroyed.

The callers make this pattern likely. The list and tree benchmarks call waitForPicture with anyPicture and frameMs, and another call accepts the first picture within patienceMs. Waits that end before their timeout are therefore the normal case, and they probably happen once per frame. If frameMs is short, few timers pile up, but each one still expires inside a later frame.

The setup has smaller costs too. SLOT(quit()) makes Qt look up the slot by its name on every call. The lambda captures loop, isThere and isWanted by reference, which typically takes three pointers. That is more than the inline buffer of std::function holds in libstdc++, for example, so assigning it to m_looker probably allocates and clearing it frees again.

I put the state of one wait into a small QEventLoop subclass, PictureLoop. It holds the reference to isWanted and the flag m_isThere, starts its own timer with startTimer and calls quit from timerEvent. No signal connection is needed. The lambda in m_looker then captures only the loop, a single pointer, which fits the inline buffer of the common standard libraries. The class needs no Q_OBJECT, since it declares no signals or slots and only overrides a virtual function.

A QTimer on the stack would also cure the leftover timeouts, and it would be shorter. It would still need a connection for every wait, though, and the lambda would still capture three things. Keeping one loop and one timer as members of Glass would save more construction, but that changes the class declaration and makes nested waits awkward. An object per wait keeps the present lifetime rules and removes the costs that matter.

Precision needs care. QTimer::singleShot uses a precise timer for intervals under two seconds, whereas startTimer defaults to a coarse one, which may be off by five percent. For the 300 ms of restMs that would be up to 15 ms, and waits of frameMs would drift as well. I therefore request Qt::PreciseTimer explicitly. Patience of two seconds or more becomes precise too, which only makes the timeout more exact.

The timer from startTimer repeats, unlike a single shot. That is harmless, because the first expiry calls quit and the loop is destroyed once exec has returned. If a nested event loop delays that return, further expiries only call quit again. The look function keeps the existing rule: m_isWanted is not called again once it has returned true. The reference to isWanted is safe because the argument outlives the local loop, and m_looker is still cleared before the loop goes out of scope.

The second source of noise is m_frames. watch clears it, but a vector that has never grown starts without capacity. With a library that doubles the capacity, 1000 pictures cause 11 allocations, and storing the 513th frame time copies the 512 before it. Since push_back runs after the clock has been read, that copy appears in the following frame. Reserving 4096 entries in watch means that those 1000 pictures cause no reallocation at all, at a cost of 32 KB for 8-byte doubles. I reserve after clear, so no old values are copied, and before m_lastPicture is set, so the first frame does not pay for it. A longer run still works, because the vector simply grows past 4096 as usual.

A test should pin down the unchanged results first. waitForPicture returns true when the predicate accepts a picture, returns false once the patience has passed, and does not call the predicate again after it has returned true. For the leftover timeout, a test could derive from Glass, count the timer events that reach notify, let a wait with 200 ms of patience end on an early picture, and then run the event loop for 300 ms. No timer event from the finished wait should arrive in that time. The test has to use a plain window without timers of its own, or the count means little.

I would not put a threshold on the frame times themselves, since they depend on the machine and the widget style. Reported times may come out slightly lower than before, because less bookkeeping is included, so results should be compared only between runs with the same version of Glass. I also note beside m_lastPicture that later work counts for the next picture, because that rule explains why the order and the cost of these lines matter.

@@ -3,12 +3,13 @@
  * every event: paint events mark the window or its contents as drawn, and a picture is noted only
  * when the outermost event returns. Each picture adds the thread's CPU time since the picture
  * before to the frames and wakes whoever waits in waitForPicture. rest calls waitForPicture again
- * and again until a wait costs almost no work.
+ * and again until a wait costs almost no work. What this file itself does between two pictures
+ * counts for the second one, so it is kept small.
  */
 #include "support/glass.h"
 
 #include <QEventLoop>
-#include <QTimer>
+#include <QTimerEvent>
 #include <QWidget>
 
 #include <chrono>
@@ -30,6 +31,47 @@
 namespace {
 const int restMs = 300;
 const double idleSeconds = 0.01; // of work in that time
+const int usualFrames = 4096;    // more than most runs draw
+
+/**
+ * The event loop of one wait for a picture. It owns the timer for its patience, so the timer ends
+ * with the wait. One left behind would fire during a later picture and count as work for it.
+ */
+class PictureLoop : public QEventLoop
+{
+public:
+    /** @p isWanted must outlive the loop. */
+    PictureLoop(const std::function<bool()> &isWanted, int patienceMs)
+        : m_isWanted(isWanted)
+        , m_isThere(false)
+    {
+        // The default is a coarse timer, which is too inexact for waits as short as a frame.
+        startTimer(patienceMs, Qt::PreciseTimer);
+    }
+
+    /** Looks at a new picture and ends the loop if it is the wanted one. */
+    void look()
+    {
+        m_isThere = m_isThere || m_isWanted();
+        if (m_isThere)
+            quit();
+    }
+
+    bool isThere() const
+    {
+        return m_isThere;
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        quit();
+    }
+
+private:
+    const std::function<bool()> &m_isWanted;
+    bool m_isThere;
+};
 } // namespace
 
 Glass::Glass(int &argc, char **argv)
@@ -50,6 +92,8 @@
     m_isWindowDrawn = false;
     m_areContentsDrawn = false;
     m_frames.clear();
+    // Growing the vector during a run would count as work for a picture.
+    m_frames.reserve(usualFrames);
     // The first frame is measured from this moment.
     m_lastPicture = Moment::now();
 }
@@ -83,6 +127,7 @@
     const Moment now = Moment::now();
     m_areContentsDrawn = false;
     m_frames.push_back(now.work - m_lastPicture.work);
+    // All work since now was read, here and in whoever waits, counts for the next picture.
     m_lastPicture = now;
     if (m_looker)
         m_looker();
@@ -90,19 +135,14 @@
 
 bool Glass::waitForPicture(const std::function<bool()> &isWanted, int patienceMs)
 {
-    QEventLoop loop;
-    QTimer::singleShot(patienceMs, &loop, SLOT(quit()));
-    bool isThere = false;
-    // The lambda holds references to loop and isThere. It is cleared at the end before both go out
-    // of scope.
-    m_looker = [&] {
-        isThere = isThere || isWanted();
-        if (isThere)
-            loop.quit();
-    };
+    PictureLoop loop(isWanted, patienceMs);
+    // The lambda holds a reference to loop and nothing else, which is small enough for
+    // std::function to store without allocating. It is cleared at the end before loop goes out of
+    // scope.
+    m_looker = [&loop] { loop.look(); };
     loop.exec();
     m_looker = nullptr;
-    return isThere;
+    return loop.isThere();
 }
 
 void Glass::rest()
